Removing an emptied configuration section only works when git speaks English. git often drops a section header together with its last key. The removal that follows then fails, and we recognise that harmless failure by an English phrase in git's message. Under a translated git, uninstall stops with an error although nothing is wrong. Whether a header is left should not depend on git's language, and real failures must still be reported. An empty section whose first word is written in different letter case, such as `[Merge "qormerge"]`, should go too; today it silently stays.

Config::remove_section_if_empty() is meant to clear away a section header once no key is left under it. It returns early when has_section_keys() says a key remains or when file_ does not exist. Otherwise it runs `git config --<scope> --remove-section <section>` and looks at the result. A non-zero status is forgiven only if r.err contains "no such section"; anything else goes to git_failed(), which throws.

The forgiven case is an ordinary one. When the last key of a section is unset, git normally removes the header in the same step, so by the time this method runs there is often nothing to remove. The failure that git then reports really means success for us, and the code has to tell it from a genuine failure such as a configuration file it cannot lock.

The trouble is how it tells them apart. run_git() starts git in the caller's environment, and that includes the language settings. git marks this message for translation, so a user with a German or French locale and git's translations installed gets a different sentence. The search for the English phrase then finds nothing, and the harmless case becomes a CommandError.

Take the section "merge.qormerge" with its last key just unset and the header gone with it. git exits with 128 and a translated message. Under the present lines r.status is not 0, r.err.find() gives npos, and git_failed() throws. The set-up code calls this method in a loop over several sections, so the exception ends the loop and the sections after this one keep their headers. With English messages the same state passes quietly.

The exit status alone cannot help, because git uses 128 for its fatal errors in general. I could ignore every failure of --remove-section, but then a locked or unwritable file would go unnoticed. Forcing an English locale would have to happen either in the process-wide environment or in the platform layer that starts git, and it would turn the messages we pass on to the user into English as well. None of these is attractive.

What I actually need to know is whether the file holds such a header, and the file itself answers that. Config already keeps its path in file_, and this method already trusts that path for the existence check. So I read the file first, collect the matching headers, and ask git only to remove what is there. After that a failure of git is a real one, and git_ok() can treat it as such without looking at the text.

git stays the one that rewrites the file. It takes a lock and replaces the file safely, and I do not want a second implementation of that here. The new code only reads, and only as much syntax as a header line has: optional blanks, an opening bracket, a section word, optionally a quoted subsection in which a backslash escapes the next character, and the closing bracket. header_name() turns `[merge "qormerge"]` and the older `[merge.qormerge]` into the same name, "merge.qormerge", which is the form --remove-section takes.

Letter case needs care. In git's configuration the section word is case-insensitive, while a quoted subsection is not. Yet --remove-section compares the name it is given with the header letter by letter. If a user's file has `[Merge "qormerge"]` with only a comment under it, the present call asks for "merge.qormerge", git finds no such section, the failure is swallowed and the header stays.

Under the new lines header_name() gives "Merge.qormerge" for that header, same_section() accepts it because only the part before the first dot differs in case, and git is asked to remove "Merge.qormerge", which it finds. A comment in such a section goes with the header, just as git already does for a header in the usual spelling. That is a visible change, and it matches the purpose of the method.

I deliberately do not fold the part after the dot, even for the unquoted form, where git itself would. Asking git to remove "merge.Qormerge" because of `[merge.Qormerge]` could also hit `[merge "Qormerge"]`, which is a different section and may hold keys. Such a header is left alone, as it is today.

One name can occur several times in a file, and git removes all headers with that name in one call. Asking again for the same name would fail because nothing is left, so header_spellings() lists each spelling once. Two spellings give two calls, and the first does not take away what the second needs, since git matches them exactly.

An unreadable file must not pass for one without headers. If it cannot be opened, or reading breaks off, header_spellings() returns the section name as given, so git is still asked and words its own complaint. A file that reads well but has no matching header now leads to no git call at all. One consequence is that a lock held by someone else no longer causes an error when there is nothing to remove, which seems right to me.

The blank test and the lower-casing are written out for ASCII and do not use the C library's versions, because those follow the process locale and this change is about not depending on it. Reading line by line fits the job, since --remove-section also looks for headers at the start of lines. Text after the closing bracket does not matter, so a carriage return from a Windows editor is harmless. I also write the rule down beside run_git(): the error text is there to be shown and not to be searched.

A test should pin down that removing a section whose header is already gone succeeds with a git that prints a different message, which a small wrapper script on PATH can simulate without installed translations. Others should cover a header kept by a comment, `[Merge "qormerge"]`, the same header twice, and `[merge "Qormerge"]` with a key, which must survive. A last one should hold the configuration file's lock while a header is present and expect a CommandError.

@@ -1,12 +1,17 @@
 // git as qorgit talks to it: one child process per question (`git config`, `git rev-parse`),
 // started without a shell, in the caller's working directory and environment. Configuration
 // file locations follow git's own rules, so that install can tell whether it created a file.
+// git's messages come in the user's language and are only passed on: what happened is read off
+// exit statuses, standard output and the configuration files themselves.
 #include "gitsetup/git.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "qor/errors.h"
 
@@ -20,6 +25,20 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// A blank of git's configuration syntax, whatever the C locale counts as one.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `i` on that holds no blank, or text.size() when only blanks follow.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// Only A to Z change, again whatever the C locale says.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // HOME set to an empty string is treated like an unset one, because env() returns nullopt for
@@ -67,10 +86,71 @@
   return git_sysconfdir() + "/gitconfig";
 }
 
+// The name of the section that `line` of a configuration file opens, in the form that
+// `git config --remove-section` takes and with the letters the file has; nullopt when the line
+// opens none. Both [merge "qormerge"] and the older [merge.qormerge] give "merge.qormerge".
+std::optional<std::string> header_name(std::string_view line) {
+  std::size_t i = skip_blanks(line, 0);
+  if (i == line.size() || line[i] != '[') return std::nullopt;
+  ++i;
+  std::string name;
+  while (i < line.size() && line[i] != ']' && !is_blank(line[i])) name += line[i++];
+  if (name.empty() || i == line.size()) return std::nullopt;
+  if (line[i] == ']') return name;
+
+  // A blank ended the section word, so a quoted subsection has to follow.
+  i = skip_blanks(line, i);
+  if (i == line.size() || line[i] != '"') return std::nullopt;
+  name += '.';
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash stands for the character after it, mostly a quote or another backslash.
+    if (line[i] == '\\' && ++i == line.size()) return std::nullopt;
+    name += line[i];
+  }
+  if (i == line.size()) return std::nullopt;
+  i = skip_blanks(line, i + 1);
+  if (i == line.size() || line[i] != ']') return std::nullopt;
+  return name;
+}
+
+// Whether two section names mean the same section: the part before the first dot is compared
+// without regard to case, the subsection after it exactly. [merge.Qormerge], which git reads in
+// lower case, therefore does not count as merge.qormerge: removing it by its name would also
+// remove [merge "Qormerge"], a section of its own.
+bool same_section(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool subsection = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (subsection ? a[i] != b[i] : ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    if (a[i] == '.') subsection = true;
+  }
+  return true;
+}
+
+// The names under which `file` holds headers of `section`, each spelling once, because git
+// removes every header of one spelling in one go; empty when the file has no such header. For
+// a file that cannot be read the answer is `section` itself: git is then asked all the same and
+// says what is wrong with the file.
+std::vector<std::string> header_spellings(const std::string& file, const std::string& section) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {section};
+  std::vector<std::string> spellings;
+  for (std::string line; std::getline(in, line);) {
+    const std::optional<std::string> name = header_name(line);
+    if (!name || !same_section(*name, section)) continue;
+    if (std::find(spellings.begin(), spellings.end(), *name) == spellings.end()) {
+      spellings.push_back(*name);
+    }
+  }
+  if (in.bad()) return {section};
+  return spellings;
+}
+
 }  // namespace
 
 // The empty second argument and captured output make every question to git run in the caller's
-// working directory and environment.
+// working directory and environment. The environment also sets the language of git's messages,
+// so the `err` of a result is text to show, not text to search.
 GitResult run_git(const std::vector<std::string>& args) {
   return platform::run_git(args, {}, /*capture_output=*/true);
 }
@@ -177,6 +257,8 @@
 }
 
 // git fails when the key is absent and git_ok then throws, so callers check get_all() first.
+// With the last key of a section git usually removes the header too, but not always (a comment
+// in the section keeps it); remove_section_if_empty() clears away what is left.
 void Config::unset(const std::string& key) { git_ok(args({"--unset-all", key})); }
 
 bool Config::has_section_keys(const std::string& section) const {
@@ -196,10 +278,13 @@
 void Config::remove_section_if_empty(const std::string& section) {
   // A missing file holds no section.
   if (has_section_keys(section) || !exists(file_)) return;
-  const std::vector<std::string> a = args({"--remove-section", section});
-  const GitResult r = run_git(a);
-  // git removes the header together with the last key; then there is no section left.
-  if (r.status != 0 && r.err.find("no such section") == std::string::npos) git_failed(a, r);
+  // git fails when asked to remove a section that is not there, and only its translated message
+  // tells that from a real failure. So the file is searched first and git is asked for the
+  // headers found, by the spelling each has, since --remove-section minds the case of every
+  // letter. Whatever fails then is a real failure.
+  for (const std::string& name : header_spellings(file_, section)) {
+    git_ok(args({"--remove-section", name}));
+  }
 }
 
 std::optional<std::string> hooks_directory() {
